The text that the sound command writes to standard error while it renders is wrong in two ways. When the requested length is not a whole number of seconds, the progress count never reaches its goal: a sound of 2.5 seconds ends at 2 of 3, as if work were left over. And the warning that a loop ran for too long is printed while the progress line is still active, so on a terminal the two can garble each other. A finished render should count up to its goal, and the warning should be readable, with the same wording and still before the file is written.

Two things go wrong around the progress bar in samplesOf, and both concern the end of a render. The first is arithmetic. The news.advanced callback passes done / second as the count and (total + second - 1) / second as the goal. The count is rounded down and the goal is rounded up, so they can only meet when total is a multiple of the sample rate.

With --duration 2.5 the total is 120000 samples at 48000 per second. AudioRenderer calls advanced after each second of the sound, so done is probably 48000, then 96000, then 120000. The present lines show 1 of 3, 2 of 3, and then 2 of 3 again for the finished sound. With --duration 0.5 the only call has 24000 of 24000 samples and shows 0 of 1. The default of 10 seconds gives 480000 of 480000 and shows 10 of 10, so the error stays hidden unless someone asks for a fraction of a second.

I keep the goal rounded up, because a goal of 2 for 2.5 seconds would be reached half a second early. Rounding done up as well would fix the calls described above, but it would also count a second as finished as soon as its first sample is done, if advanced were ever called in the middle of a second. So done stays rounded down while done < total, and the callback shows the goal itself once all samples are done. The three calls for 2.5 seconds then give 1, 2 and 3 of 3, the half second gives 1 of 1, and 10 seconds still ends at 10 of 10. The count also stays within [0, goal], which ProgressBar::show requires.

The second problem is one of lifetime. The bar is a local variable of samplesOf, and it writes from its own thread: on a terminal it rewrites one line a few times per second, from the first second of work on, and erases it at the end. The present code calls tell for news.hitLoopBudget before samplesOf returns, so the bar is still alive at that point. The warning can land behind the progress words on the same line, and the bar can then rewrite or erase part of that line. A sound whose loops exhaust their budget is also likely to be slow, so the warning tends to appear exactly when the bar is on the screen.

ProgressBar has hide() for this purpose, and a call to it just before tell would be the smaller change. I prefer to let the function return what it found and to give the warning in sound(). By then the bar has been destroyed, so the order follows from scope and not from a call that someone has to remember. For this, samplesOf becomes renderedOf and returns a small RenderedSound with the samples and the hitLoopBudget flag. The function is in the unnamed namespace, so no other file can depend on its name or its return type.

The two error paths stay inside the function. refuseNotFinite and failure both end the work by throwing, so unwinding destroys the bar before the exception reaches whoever prints its sentence. They also have to be thrown inside DrawingDevice::with, because it repeats the work on another device only when it catches a CommandError after a lost device. The warning throws nothing and needs no device, so it loses nothing by moving out.

In sound(), the warning comes directly after the rendering and before wavData and out.write. This keeps the present order: the user still learns about the stopped loop if writing the file then fails. The sentence, the samples and the exit status are unchanged. The comments on the function and on the rounding describe the old behaviour in part, so they change too.

A test should render a sound of 2.5 seconds and one of 0.5 seconds and expect the last count to equal the goal, with a whole number of seconds beside them as a control. For the warning, an episode with a runaway loop should still produce its file, exit with Status::done and print the sentence once. The clash with the progress line only shows on a terminal and after a second of work, so checking it probably needs a pseudo-terminal and a slow sound.

@@ -13,21 +13,28 @@
 namespace tarnwick {
 namespace {
 
+// What a rendering that did not fail gives.
+struct RenderedSound {
+    std::vector<float> samples; // interleaved stereo
+    bool hitLoopBudget = false; // a loop of the episode was stopped; the caller warns of it
+};
+
 // Compiles the episode's sound program, makes its check, and renders the samples while the check
 // and the progress bar look on. Afterwards it reports a non-finite value, then fails if no samples
-// were made, and only warns when a loop hit its budget.
-std::vector<float> samplesOf(const EpisodeSound& sound, gpu::Device& device) {
+// were made. It prints no warning itself, because its progress bar may still be on the terminal.
+RenderedSound renderedOf(const EpisodeSound& sound, gpu::Device& device) {
     const auto program = programOf(sound.episode, device);
     ProgressBar bar("Second");
     bar.doing("Compiling the sound of " + sound.episode.path);
     const auto check = soundCheckOf(sound, device);
     SoundNews news;
     news.check = check.get();
-    // Progress is shown in seconds: the samples done are rounded down and the total is rounded up.
-    // So a total of two and a half seconds' worth of samples shows as 3.
+    // Progress is shown in seconds: the total is rounded up, and the samples done are rounded down
+    // until all are done. So two and a half seconds' worth of samples show as 1, 2 and 3 of 3.
     news.advanced = [&](std::int64_t done, std::int64_t total) {
         constexpr std::int64_t second = ShaderAssembler::sampleRate;
-        bar.show(done / second, (total + second - 1) / second);
+        const std::int64_t goal = (total + second - 1) / second;
+        bar.show(done < total ? done / second : goal, goal);
     };
     auto samples =
         AudioRenderer::render(program, device, sound.start, sound.duration, sound.values, &news);
@@ -37,12 +44,7 @@
         refuseNotFinite(sound, *news.notFinite);
     if (!samples)
         failure("The device could not evaluate the sound of " + sound.episode.path + ".");
-    // A loop stopped by its budget does not fail the command; the samples are still returned after
-    // this warning.
-    if (news.hitLoopBudget)
-        tell("A loop of " + sound.episode.path +
-             " ran for too long and was stopped; the sound may be wrong.");
-    return *std::move(samples);
+    return {.samples = *std::move(samples), .hitLoopBudget = news.hitLoopBudget};
 }
 
 Status sound(const Arguments& arguments) {
@@ -50,9 +52,14 @@
     // The start of the sound is read from the option named "--start".
     const EpisodeSound sound = episodeSoundOf(arguments, "--start");
     // Only the rendering needs the device; the WAV data is made after the device's scope ends.
-    const auto samples =
-        DrawingDevice().with([&](gpu::Device& device) { return samplesOf(sound, device); });
-    const auto bytes = AudioRenderer::wavData(samples);
+    const auto rendered =
+        DrawingDevice().with([&](gpu::Device& device) { return renderedOf(sound, device); });
+    // A loop stopped by its budget does not fail the command; the sound is still written after this
+    // warning. The progress bar has ended by now, so the two cannot share a line.
+    if (rendered.hitLoopBudget)
+        tell("A loop of " + sound.episode.path +
+             " ran for too long and was stopped; the sound may be wrong.");
+    const auto bytes = AudioRenderer::wavData(rendered.samples);
     // The bytes of the WAV data are written unchanged, seen as chars.
     out.write({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
     return Status::done;
